When a live run follows a file that starts again (truncated, rewritten or replaced) before the table's start has been found, the lines already looked at from the old file are mixed with the new file's. A header that was waiting for its first row then stands beside the new header, and the run fails on a valid file or writes a title twice. The same mixing happens when a restarted file starts again in its turn. In both cases the table should be looked for in the newest file alone, with nothing kept from the file it replaced.

`More` is where the problem starts. It takes the stream's next line through `NextLine` and, unless the line is blank, appends it to `m_ahead`, the first records from which the table's start is told. It never asks whether that line still belongs to the file the earlier records came from. `RecordStream` does tell: its `Restarts()` counts up each time a followed file starts again, and its line numbers go back to 1. `More` ignores that count, so `m_ahead` can hold records of two files as if they were one text.

The window for this is not small. A writer often creates a file with its header and appends the first row much later. One record is probably not enough for the field counts to agree on a table, so `StartByFieldCounts` calls `More` and the stream waits there. If the file is rotated during that wait, the next line it returns is the new file's first line.

Take a followed file holding only `Date,Open,High,Low,Close`, which is then truncated and written again with the same header and the row `2024-01-02,10,12,9,11`. Today `m_ahead` ends up with the header twice, both records five fields wide, so they agree and the table is taken from the first one. The second header then goes down the row path as data, where it cannot be read as a price row. With the new code the old header is dropped, `m_ahead` holds the new header and then its row, and the run goes on.

`SkipLines` goes wrong through the same function. Suppose two lines are to be skipped, the old file holds only the line `Prices`, and the new one holds `Prices`, `Delayed` and the header. `m_ahead` becomes `Prices` on line 1, `Prices` on line 1 again, `Delayed` on line 2 and the header on line 3. Both titles count as lines before the table, so the output would start with three lines where the file has two. Once the old file's records are dropped, only `Prices` and `Delayed` remain.

The natural place to notice the change is therefore `More`, by comparing `m_stream.Restarts()` with `m_restarts`. When they differ, the line just read is the first of a new file and must not join `m_ahead`. `More` then returns false without setting `m_ended`, because the input has not ended, and it sets `m_haveText` to say that `m_text` holds a line nobody has taken yet. That flag already exists with nearly this meaning, so I prefer it to a second one, and its comment can say exactly when it is set.

For the comparison to be right, `m_restarts` has to be current before the first records are looked at. `FirstLine` therefore sets it once it has a line that is not blank. A restart that happens while only blank lines have come is then absorbed there, which is correct, since nothing of the old file has been kept at that point.

I considered simply clearing `m_ahead` inside `More` and carrying on. That is shorter, but it keeps the delimiter, the byte-order mark, any `sep=` line and the encoding that the old file's first line told. Nothing of the table has been handed to the sink yet, so there is no reason to hold the new file to the old one's dialect. Going back to the first step is the honest answer, and `ReadLive` can do it with a loop over `FirstLine`, `ReadFirstDialect` and `FindStart` while `StartedOver` is true.

The encoding also decides how `More` reads. `NextLine` passes each line through `m_encoding.Line`, which may convert it from Windows-1252 because an earlier line said so. Applied to the new file's first line, that would judge it by the old file, and a UTF-8 line could come out garbled before `ReadFirstDialect` sees it. I split that step out as `Decode`, so `More` can check for a restart on the raw line first and decode only lines of the file it is already reading. `NextLine` keeps its behaviour for its other caller.

`FirstLine` then has three things to do differently. It drops what was collected: `m_ahead`, `m_aheadAt`, `m_linesBefore` and the pending encoding notes, which would otherwise describe a file that is gone. It takes the line that `m_haveText` announces instead of reading another. And it sets `m_marked` afresh whenever `m_line` is 1, because the present expression only ever turns it on, so a byte-order mark of the old file would be credited to a new file that has none. For a file that never restarts, line 1 comes once, and the result is the same as today.

A later restart, once the layout is known, takes a different route through `ReadAgain` and `StartAgain`, but those use the same `SkipLines` and `StartByFieldCounts` and so have the same mixing. There the first dialect has to stay, since the output is already being written in it. `ReadAgain` therefore repeats its own opening steps: it notes the count, tells the path the reason for the restart and calls `StartAgain`, until a pass ends without another restart. `path.Restarted` then carries the newest reason, which is the one a message should quote.

In that repeated pass the line that `More` left behind has not been decoded, whereas the line that first brought the reader to `ReadAgain` probably has been. `StartAgain` can tell the two apart by `m_haveText`, so it calls `Decode` only when the flag is set, just before clearing it. Decoding twice would be a real mistake for Windows-1252 text, because the UTF-8 bytes of the first conversion would be converted again.

Stops need some care, because false from `StartByFieldCounts` now has two meanings. `FindStart` and `StartAgain` treat it as a stop only when `m_haveText` is not set, and both still finish with `!m_sink.Stops()`. A stop that arrives together with a restart thus ends the reading. Each turn of either loop needs another restart of the stream, so neither can spin on its own.

One consequence should be intended rather than accidental. If a restarted file is itself replaced before its table is found, only the newest file's header is compared with the first layout. An intermediate file with a wrong header and no rows no longer ends the run, which seems right, since no row of it was ever read.

Tests should follow a real file, because the unit test that calls `ReadLive` today passes `false` for `follow`. One should hold a lone header, truncate the file, write the header and a row, and expect exactly one bar. Others should pin down the skipped-lines case with its two lines before the table, a new file with a different delimiter, a byte-order mark present only in the old file, and two restarts in succession after some bars. An ordinary input that never restarts should give the same rows and notes as before.

@@ -123,15 +123,20 @@
     {
     }
 
-    // The first line that is not blank; false on a stop before one.
+    // The first line that is not blank; false on a stop before one. After
+    // StartedOver, the new file's: what was looked at of the old one is
+    // dropped.
     bool FirstLine();
     // The delimiter, the byte-order mark, a sep= line and the encoding, as
     // the first line tells them.
     void ReadFirstDialect();
     // The lines before the table set aside (--skip-lines, or told from the
     // first records as batch tells them), the delimiter chosen; false on a
-    // stop.
+    // stop. Where the file started again meanwhile, StartedOver is true and
+    // the steps are to be taken again from FirstLine.
     bool FindStart();
+    // A followed file started again before its table was found.
+    bool StartedOver() const { return m_haveText; }
     // The layout, then every row to the input's end, then its checks.
     void ReadTable();
 
@@ -139,10 +144,16 @@
     // The stream's next line, as UTF-8; a line that tells the encoding
     // says so.
     bool NextLine();
-    // One more line of the first records looked at; false at the end.
+    // The line just read turned into UTF-8, the encoding's note kept where
+    // the line tells it.
+    void Decode();
+    // One more line of the first records looked at; false at the end, and
+    // where the file started again (m_haveText): the records looked at are
+    // of one file.
     bool More();
     void SkipLines();
-    // The table's start, by the first records' field counts; false on a stop.
+    // The table's start, by the first records' field counts; false on a
+    // stop, and where the file started again (m_haveText).
     bool StartByFieldCounts();
     // The byte-order mark is the text's, written before any line.
     std::string Unmarked(std::string written) const;
@@ -159,7 +170,8 @@
     bool ReadAgain(const PriceLayout& layout, RowPath& path, LiveRows& rows);
     // The lines before the new file's table passed over, as the first
     // file's were (not written: the new file's header is not either); false
-    // on a stop.
+    // on a stop. Where that file started again in its turn, m_haveText is
+    // set and the newest file's are still to be passed over.
     bool StartAgain();
     void End(const PriceLayout& layout, std::size_t headerLine, RowPath& path, const LiveRows& rows,
              RowWarnings& shown);
@@ -185,7 +197,10 @@
     std::size_t m_tableLine = 1;
     bool m_ended = false;
     CsvRecord m_record;
-    bool m_haveText = false; // the record's text is read, not yet taken
+    // The text is read, not yet taken: the first line of a file that started
+    // again while the first records of the one before were looked at. It is
+    // as the stream gave it, its encoding not looked at.
+    bool m_haveText = false;
     std::string m_headerText;
     // A followed file that starts again (RecordStream) must be laid out as
     // the first was; its rows must go on from the last bar in time.
@@ -197,14 +212,23 @@
 
 bool LiveReading::FirstLine()
 {
+    // Nothing is kept of a file that started again before its table.
+    m_ahead.clear();
+    m_aheadAt = 0;
+    m_linesBefore.clear();
+    m_encodingNotes.clear();
     do {
-        if (!m_stream.Next(m_text, m_line, m_source)) {
+        if (!m_haveText && !m_stream.Next(m_text, m_line, m_source)) {
             if (m_sink.Stops())
                 return false;
             throw InputError(m_source, 0, "the file is empty");
         }
-        m_marked = m_marked || (m_line == 1 && m_text.rfind(kByteOrderMark, 0) == 0);
+        m_haveText = false;
+        // Told by each file's own first line.
+        if (m_line == 1)
+            m_marked = m_text.rfind(kByteOrderMark, 0) == 0;
     } while (Blank(m_text));
+    m_restarts = m_stream.Restarts();
     return true;
 }
 
@@ -236,20 +260,32 @@
 {
     if (!m_stream.Next(m_text, m_line, m_source))
         return false;
+    Decode();
+    return true;
+}
+
+void LiveReading::Decode()
+{
     if (m_encoding.Line(m_text, m_line))
         m_encodingNotes.push_back(m_dialect.encodingNote);
+}
+
+bool LiveReading::More()
+{
+    if (m_ended || !m_stream.Next(m_text, m_line, m_source)) {
+        m_ended = true;
+        return false;
+    }
+    if (m_stream.Restarts() != m_restarts) {
+        // A new file's first line: not a record beside the old file's, nor
+        // to be decoded as the old file's lines were.
+        m_haveText = true;
+        return false;
+    }
+    Decode();
+    if (!Blank(m_text))
+        m_ahead.emplace_back(std::move(m_text), m_line);
     return true;
-}
-
-bool LiveReading::More()
-{
-    if (!m_ended && NextLine()) {
-        if (!Blank(m_text))
-            m_ahead.emplace_back(std::move(m_text), m_line);
-        return true;
-    }
-    m_ended = true;
-    return false;
 }
 
 std::string LiveReading::Unmarked(std::string written) const
@@ -269,7 +305,7 @@
     m_tableLine = m_separator ? 2 : 1;
     if (m_options.skipLines)
         SkipLines();
-    else if (!StartByFieldCounts())
+    else if (!StartByFieldCounts() && !m_haveText)
         return false;
     return !m_sink.Stops();
 }
@@ -298,7 +334,7 @@
             m_aheadAt = found->first;
             break;
         }
-        if (!More() && m_sink.Stops())
+        if (!More() && (m_haveText || m_sink.Stops()))
             return false;
     }
     if (m_aheadAt > 0) {
@@ -405,11 +441,14 @@
 bool LiveReading::ReadAgain(const PriceLayout& layout, RowPath& path, LiveRows& rows)
 {
     // The new file's first rows: its header again (or, for a file
-    // without one, its first row of data).
-    m_restarts = m_stream.Restarts();
-    path.Restarted(m_stream.RestartReason());
-    if (!StartAgain())
-        return false;
+    // without one, its first row of data). Where it starts again in its
+    // turn before its table is found, the newest file's.
+    do {
+        m_restarts = m_stream.Restarts();
+        path.Restarted(m_stream.RestartReason());
+        if (!StartAgain())
+            return false;
+    } while (m_haveText);
     const bool atHeader = m_aheadAt < m_ahead.size();
     const std::string newText = atHeader ? m_ahead[m_aheadAt].first : m_text;
     const std::size_t newLine = atHeader ? m_ahead[m_aheadAt].second : m_line;
@@ -435,6 +474,9 @@
 {
     m_ahead.clear();
     m_aheadAt = 0;
+    // A line More left is not decoded yet; one NextLine read is.
+    if (m_haveText)
+        Decode();
     m_haveText = false;
     if (!Blank(m_text))
         m_ahead.emplace_back(std::move(m_text), m_line);
@@ -444,7 +486,7 @@
     m_again = true;
     if (m_options.skipLines)
         SkipLines();
-    else if (!StartByFieldCounts())
+    else if (!StartByFieldCounts() && !m_haveText)
         return false;
     m_again = false;
     m_linesBefore.clear();
@@ -472,10 +514,14 @@
 void ReadLive(const LiveInput& input, const PriceTableOptions& options, LiveSink& sink)
 {
     LiveReading reading(input, options, sink);
-    if (!reading.FirstLine())
-        return;
-    reading.ReadFirstDialect();
-    if (!reading.FindStart())
-        return;
+    // A followed file that starts again before its table is found is read
+    // from its new first line, as if the old one had not been there.
+    do {
+        if (!reading.FirstLine())
+            return;
+        reading.ReadFirstDialect();
+        if (!reading.FindStart())
+            return;
+    } while (reading.StartedOver());
     reading.ReadTable();
 }
